The playlist record tests spell out the record's text columns by hand in more than one test, and the spellings disagree. The test for a new playlist claims to cover every text column but leaves out sharedId. The column setter test says sharedId has no getter and skips that check, although Playlist offers get_sharedId. The text columns should be stated in one place that both tests share, sharedId should be checked through its getter like the others, and a failure on a new playlist's text column should name the column. Existing checks must stay.

Two tests need to know which text columns a Playlist has, and each keeps its own version of that knowledge. NewStandalonePlaylistIsEmptyAndDeducesItsTypeOnEveryCall calls ten getters in a braced list and expects each to be empty. ColumnSettersWriteOnlyOnChangeAndAgreeWithTheirKeys has a local TextColumn struct and a table of seven rows. Nothing ties the two together, so a column can be covered in one test and forgotten in the other.

That has already happened with sharedId. The comment in the first test says that every text column of an empty record reads as the empty string, but the list below it goes from get_description to get_tracks without sharedId. In the setter test the sharedId row has nullptr where the others have a getter, and its comment explains that sharedId has no getter here. Playlist does declare get_sharedId, const and returning std::string like the others, so the exception rests on a false premise.

The exception also costs code. Because one row has no getter, the loop needs an `if (column.get)` guard around the getter check. A guard like that is risky in a table-driven test: a later row with nullptr would silently lose its getter check. If each row has a getter, the guard can go and the loop body becomes a straight sequence.

The table itself is heavier than it needs to be. Each row wraps a setter and, except for sharedId, a getter in lambdas stored in std::function, and all that the lambdas do is forward to one member function of the same playlist. The setters share the signature `void (const std::string&)` and the getters share `std::string () const`, so pointers to members express the same thing directly. They also do not capture a particular object, and that is what allows the table to move out of the test: the lambdas hold a reference to the local playlist and therefore cannot be shared.

So I put TextColumn and a constant textColumns array next to the Pairs alias, inside the unnamed namespace, and let both tests walk it. I considered putting the table in the fixture class, but it holds no state and needs nothing from the fixture, so a namespace constant is simpler. I also considered only adding get_sharedId to the braced list and to the sharedId row. That would fix today's gap but keep two lists that can drift apart again.

In the first test, four of the ten getters are not part of the table: getCuratedBy, getSharingUrl, getBannerArtUrl and getFourSquareArtUrl. The setter test treats curatedBy separately, as a property that is written every time, so these do not belong among the columns. They stay in a short braced list with the same expectation. The six column getters from the old list are all in the table, so no check is lost, and sharedId joins them as the seventh. The column loop also streams column.key into its message. Today a failure there shows only that some text was not empty, without telling which getter returned it.

The sharedId row shows the difference in the setter test. Under the present lines, setting "v1;t1" leads to one check, that getStringProperty("sharedId") returns "v1;t1"; the getter check is skipped because column.get is empty. Under the new lines the same step also calls get_sharedId and expects "v1;t1". If get_sharedId returned the title by mistake, the present test would pass. The new one would fail, because title has already been moved on to "v2;t2" when the sharedId row runs.

A row that already has a getter, such as title, behaves as before. The setter stores "v1;t1", and both the property and the getter are compared with it. The store then gets "behind", a second "v1;t1" leaves "behind" in place, and "v2;t2" replaces it. The order of the rows is unchanged, and "v1;t1" still serves the tracks column because it is a valid track-list text, so I keep that remark in the comment and drop the sentence about the missing getter.

Two details of the language matter here. The call has to be written as `(playlist.*column.set)("v1;t1")`, with the parentheses, because a function call binds tighter than `.*`. Member access with a plain dot also binds tighter than `.*`, so `column.set` needs no parentheses of its own. Taking the address needs no cast, because the declared type of the struct's member fixes which function is meant, and in Playlist none of these member functions is overloaded anyway.

With the lambdas gone, this file has no use of std::function left, so its include of functional can go as well; the test library header, which takes a std::function parameter, includes it for itself. No production code is affected. The tests should pin down that each of the seven text columns, sharedId included, is empty on a new record, agrees with its key after a set, and is not rewritten when the value is unchanged.

@@ -9,7 +9,6 @@
  */
 #include <algorithm>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +31,23 @@
 using PlaylistTesting::PlaylistTestLibrary;
 using Pairs = Playlist::TrackList;
 
+// The record's text columns, shared by the tests that walk all of them: each row pairs a column's
+// key in the property store with its setter and getter.
+struct TextColumn {
+    const char* key;
+    void (Playlist::*set)(const std::string&);
+    std::string (Playlist::*get)() const;
+};
+const TextColumn textColumns[] = {
+    {"type", &Playlist::setType, &Playlist::get_type},
+    {"title", &Playlist::set_title, &Playlist::get_title},
+    {"version", &Playlist::set_version, &Playlist::get_version},
+    {"pexo", &Playlist::set_pexo, &Playlist::get_pexo},
+    {"description", &Playlist::set_description, &Playlist::get_description},
+    {"sharedId", &Playlist::set_sharedId, &Playlist::get_sharedId},
+    {"tracks", &Playlist::setTrackList, &Playlist::get_tracks},
+};
+
 // Fixture over a temporary home directory; its library member installs the look-up, release and
 // purge hooks when the fixture is built and clears them when it is destroyed.
 class PlaylistRecordTest : public TestSupport::TempHomeTest {
@@ -94,9 +110,11 @@
     EXPECT_EQ(playlist.getStringProperty("id"), "p1");
     // Every text column of a record with nothing stored reads as the empty string, not as a
     // missing-value error.
-    for (const std::string& text : {playlist.get_type(), playlist.get_title(), playlist.get_version(),
-             playlist.get_pexo(), playlist.get_description(), playlist.get_tracks(), playlist.getCuratedBy(),
-             playlist.getSharingUrl(), playlist.getBannerArtUrl(), playlist.getFourSquareArtUrl()})
+    for (const TextColumn& column : textColumns)
+        EXPECT_EQ((playlist.*column.get)(), "") << column.key;
+    // So do the text properties that have no column.
+    for (const std::string& text : {playlist.getCuratedBy(), playlist.getSharingUrl(), playlist.getBannerArtUrl(),
+             playlist.getFourSquareArtUrl()})
         EXPECT_EQ(text, "");
     // The sum of two unsigned values is 0 only when both are 0.
     EXPECT_EQ(playlist.get_durationSeconds() + playlist.get_totalTrackCount(), 0u);
@@ -157,35 +175,17 @@
 {
     Playlist playlist("p");
     const auto store = playlist.getPropertyStore();
-    struct TextColumn {
-        const char* key;
-        std::function<void(const std::string&)> set;
-        std::function<std::string()> get;
-    };
-    // Seven text columns pair a key with a setter and a getter. sharedId has no getter here, so
-    // only its raw property is checked. The value "v1;t1" is also a valid track-list text, so the
-    // tracks column takes it the same way as the others.
-    const TextColumn columns[] = {
-        {"type", [&](const std::string& v) { playlist.setType(v); }, [&] { return playlist.get_type(); }},
-        {"title", [&](const std::string& v) { playlist.set_title(v); }, [&] { return playlist.get_title(); }},
-        {"version", [&](const std::string& v) { playlist.set_version(v); }, [&] { return playlist.get_version(); }},
-        {"pexo", [&](const std::string& v) { playlist.set_pexo(v); }, [&] { return playlist.get_pexo(); }},
-        {"description", [&](const std::string& v) { playlist.set_description(v); },
-            [&] { return playlist.get_description(); }},
-        {"sharedId", [&](const std::string& v) { playlist.set_sharedId(v); }, nullptr},
-        {"tracks", [&](const std::string& v) { playlist.setTrackList(v); }, [&] { return playlist.get_tracks(); }},
-    };
-    for (const TextColumn& column : columns) {
-        column.set("v1;t1");
+    // The value "v1;t1" is also a valid track-list text, so the tracks column takes it the same way
+    // as the others.
+    for (const TextColumn& column : textColumns) {
+        (playlist.*column.set)("v1;t1");
         EXPECT_EQ(playlist.getStringProperty(column.key), "v1;t1") << column.key;
-        if (column.get) {
-            EXPECT_EQ(column.get(), "v1;t1") << column.key;
-        }
+        EXPECT_EQ((playlist.*column.get)(), "v1;t1") << column.key;
         // An unchanged value is not written again: a value put behind the record's back stays.
         store->setStringValue(column.key, "behind");
-        column.set("v1;t1");
+        (playlist.*column.set)("v1;t1");
         EXPECT_EQ(playlist.getStringProperty(column.key), "behind") << column.key;
-        column.set("v2;t2");
+        (playlist.*column.set)("v2;t2");
         EXPECT_EQ(playlist.getStringProperty(column.key), "v2;t2") << column.key;
     }
     playlist.set_totalTrackCount(12);
